Reading or packing a label works only while the layout still holds the width and line count that the label store was sized for. If either value changes afterwards, or if sizing for a new file fails after its header has been filled in, the store keeps its old labels but its lines are looked up at the wrong positions. Lines already in the store should stay readable exactly as they were packed, and packing should follow the dimensions the store was sized for, whatever the layout says later. Results for an unchanged layout must stay the same.

The comment at the top states the weakness as a rule. Both packing functions and `LabelLine` work out positions from the current `labelWidth` and `lineCount`, so these must stay as they were when the store was sized. Nothing enforces that rule. The layout is a global that gets filled in again for each file, while the store describes whatever file was last sized successfully.

The rule is also broken on a path that the code itself provides for. In `SizeLabelStore`, the counts are set only once the vector has its new size, precisely so that after a failure they still describe the old words. By then, however, the header fields of the new file are already in `labelLayout`, because the order of calls puts them before the sizing. So after a failure `blockCount`, `blockWords` and `bodyWords` describe the old store, while `LabelLine` multiplies by the width of the new file. The protection is only half complete.

An example shows the effect. Suppose the store is sized for a width of 31 and 3 lines. Each line then takes 33 bytes with its CR LF, so line 1 fills bytes 0 to 30, its CR LF lies at 31 and 32, and line 2 starts at byte 33. If `labelLayout.labelWidth` becomes 30 afterwards, `LabelLine(1, 2)` computes an offset of 1 * 32 and returns 30 bytes. The result is the LF of line 1 followed by the first 29 characters of line 2. Line 3 is looked up at byte 64 instead of 66, so it begins with the CR LF of line 2.

The cure is to let the store remember the dimensions it was built for. I introduce a small struct, `BodyShape`, with the line width and the line count, and one instance of it, `storeShape`, which belongs to the store in the same way as the block counts. With it, the example above gives offset 33 and 31 characters for line 2, and offset 66 for line 3, whatever the layout holds at that moment.

The natural home for these two values would be `LabelStore` itself, next to `blockCount` and `blockWords`. That type is shared with the readers, the writer and the tests, and nobody outside the packing and reading functions needs the two values. I therefore keep them in an unnamed namespace beside the globals. The price is that code which replaced `labelStore` wholesale would not carry the shape along. The intended way to dimension the store is `SizeLabelStore`, so I accept that.

I also consider two cheaper answers. One is an assert that the layout still matches the store, but that would only turn the mismatch into an abort, and the labels would still be unreadable after a failed sizing. The other is to derive the width from `blockWords`, which does not work. The body size is a rounded product of width and line count, so several pairs give the same number of words.

`storeShape` has to be assigned at exactly the right moment. `SizeLabelStore` builds `newShape` from the layout first and computes the body size from it, and it assigns `storeShape` next to the block counts, after the early returns for a failure. A failed sizing thus leaves the shape, the counts and `bodyWords` all describing the same old words. Before the first successful sizing the shape is zero by zero, which suits a store without blocks.

The size formula moves into `BodyShape::Words` unchanged, together with its explanation. For a width of 31 and 3 lines it still gives 33 * 3 = 99 bytes and 49 + 1 = 50 words, and at the upper bounds it still gives 571. Nothing about the stored bytes may move here, because the version 3 writer puts the block that `LabelBody` returns straight into its file. Having the size and the line offsets in one struct also means that the 2 for the CR LF is explained in one place.

The two packing functions need the shape as well, and today they reach the same format by different routes. `PackLabel` hands its strings to `LinesToBlock`, while `PackLabelText` has its own loop with `memcpy` and the two line-end bytes. Switching both to the recorded dimensions separately would leave two descriptions of one format beside the one in `LabelLine`. I give them a common `PackLine`, which places line j of label n at `LineOffset(j)` and writes CR LF behind it. `LabelLine` uses the same `LineOffset`, so writing and reading cannot drift apart.

For lines of the right width the bytes are the same as now. `LinesToBlock` copies consecutive strings, each followed by CR LF, and with equal widths that puts every line at the multiple of the width plus 2 which `LineOffset` computes. The check that each line has the right length stays as an assert, now inside `PackLine` and against the width of the store. The loop under `NDEBUG` around the old check is then unnecessary. Since `LinesToBlock` was what this code took from `files/file_services.h`, that include goes too.

Callers see a difference only when the layout and the store disagree. `LabelLine` then returns a view as long as the width at sizing, and both packing functions go through the line count at sizing. `PackLabelText` also advances through its input by the stored width, so its caller must supply text in those dimensions. A caller that reads the layout's own `lineCount` to decide how many lines to ask for still has to choose a line that the store holds, and the assert in `LabelLine` now checks j against the store.

The order of calls remains as it is: the header fields come first, then the sizing, then packing and reading. Filling in a new width does not reshape existing labels. It takes effect with the next successful sizing. The comment at the top has to say this, because its present last sentence would be false once the positions no longer come from the layout.

A test should size a store for width 31 and 3 lines, pack a label, set the layout to width 30 and 2 lines, and expect all three lines back at 31 characters each. It should also pack another label through `PackLabelText` after the layout has changed, and compare the raw body with one packed before. A failed allocation is harder to provoke, but if the test build can make one fail, the same reads should succeed after `sizeFailed` comes back as 1. The existing checks on bodies and lines cover the case where the layout stays unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds one label file at a time in globals: its layout, and its label bodies as equal-sized
  * blocks in a single vector. The order of calls matters: ResetLayout, then the header fields are
- * filled in, then SizeLabelStore, and only then packing and reading. Both packing functions and
- * LabelLine work out positions from the current labelWidth and lineCount, so these must stay as
- * they were when the store was sized.
+ * filled in, then SizeLabelStore, and only then packing and reading. SizeLabelStore records the
+ * line width and line count it sized the store for, and both packing functions and LabelLine work
+ * out positions from that record, not from the layout. A layout that changes afterwards, or a
+ * sizing that fails, thus leaves the labels in the store readable as they were packed.
  */
 #include "layout/label_layout.h"
 
@@ -12,12 +13,45 @@
 #include <new>
 #include <stdexcept>
 
-#include "files/file_services.h"
-
 LabelLayout labelLayout;
 std::array<std::string, maxLineCount + 1> labelLines;
 std::int16_t bodyWords = 0;
 LabelStore labelStore;
+
+namespace {
+
+// How the lines lie in each block of labelStore. Taken from the layout when the store is sized,
+// and changed only together with the store. The 2 in the sums is for each line's CR LF.
+struct BodyShape {
+  std::int16_t lineWidth = 0;  // without the CR LF
+  std::int16_t lineCount = 0;
+
+  // With width 31 and 3 lines, 33 * 3 = 99 bytes give 49 + 1 = 50 words, so the added word takes
+  // in the odd last byte. At the upper bounds, 76 * 15 / 2 + 1 = 571, which fits 16 bits.
+  int Words() const { return ((lineWidth + 2) * lineCount) / 2 + 1; }
+
+  std::size_t LineBytes() const { return static_cast<std::size_t>(lineWidth); }
+
+  // Where line j (from 1) begins, in bytes from the start of its block.
+  std::size_t LineOffset(std::int16_t j) const {
+    return static_cast<std::size_t>(j - 1) * (LineBytes() + 2);
+  }
+};
+
+BodyShape storeShape;
+
+// Writes line j of label n, and CR LF behind it, to its place in the store.
+void PackLine(std::int16_t n, std::int16_t j, std::string_view line) {
+  const std::size_t width = storeShape.LineBytes();
+  assert(line.size() == width);
+  auto* block = labelStore.words.data() + static_cast<std::size_t>(n) * labelStore.blockWords;
+  char* out = reinterpret_cast<char*>(block) + storeShape.LineOffset(j);
+  std::memcpy(out, line.data(), line.size());
+  out[width] = '\r';
+  out[width + 1] = '\n';
+}
+
+}  // namespace
 
 void ResetLayout() {
   LabelLayout& l = labelLayout;
@@ -66,10 +100,8 @@
 
 void SizeLabelStore(std::int16_t& sizeFailed) {
   sizeFailed = 0;
-  // The 2 is for each line's CR LF. With width 31 and 3 lines, 33 * 3 = 99 bytes give 49 + 1 = 50
-  // words, so the added word takes in the odd last byte. At the upper bounds, 76 * 15 / 2 + 1 =
-  // 571, which fits 16 bits.
-  const int newBodyWords = ((labelLayout.labelWidth + 2) * labelLayout.lineCount) / 2 + 1;
+  const BodyShape newShape{labelLayout.labelWidth, labelLayout.lineCount};
+  const int newBodyWords = newShape.Words();
   const int newBlockWords = newBodyWords + 1;
   const int newBlockCount = labelLayout.labelCount + 1;
   assert(newBlockCount >= 1 && newBlockCount <= maxLabelCount + 1);
@@ -84,8 +116,9 @@
     sizeFailed = 1;
     return;
   }
-  // Set only once the vector has its new size, so that after a failure the counts still describe
-  // the old words.
+  // Set only once the vector has its new size, so that after a failure the shape and the counts
+  // still describe the old words.
+  storeShape = newShape;
   labelStore.blockCount = static_cast<std::int16_t>(newBlockCount);
   labelStore.blockWords = static_cast<std::int16_t>(newBlockWords);
   bodyWords = static_cast<std::int16_t>(newBodyWords);
@@ -93,25 +126,16 @@
 
 void PackLabel(std::int16_t n) {
   assert(n >= 1 && n < labelStore.blockCount);
-  std::int16_t* block = labelStore.words.data() + static_cast<std::size_t>(n) * labelStore.blockWords;
-#ifndef NDEBUG
-  for (int j = 1; j <= labelLayout.lineCount; ++j) {
-    assert(labelLines[j].size() == static_cast<std::size_t>(labelLayout.labelWidth));
+  for (std::int16_t j = 1; j <= storeShape.lineCount; ++j) {
+    PackLine(n, j, labelLines[j]);
   }
-#endif
-  LinesToBlock(&labelLines[1], block, labelLayout.lineCount);
 }
 
 void PackLabelText(std::int16_t n, const char* lines) {
   assert(n >= 1 && n < labelStore.blockCount);
-  auto* out = reinterpret_cast<char*>(labelStore.words.data() +
-                                      static_cast<std::size_t>(n) * labelStore.blockWords);
-  const auto width = static_cast<std::size_t>(labelLayout.labelWidth);
-  for (std::int16_t j = 1; j <= labelLayout.lineCount; ++j) {
-    std::memcpy(out, lines, width);
-    out[width] = '\r';
-    out[width + 1] = '\n';
-    out += width + 2;
+  const std::size_t width = storeShape.LineBytes();
+  for (std::int16_t j = 1; j <= storeShape.lineCount; ++j) {
+    PackLine(n, j, std::string_view(lines, width));
     lines += width;
   }
 }
@@ -122,8 +146,7 @@
 }
 
 std::string_view LabelLine(std::int16_t n, std::int16_t j) {
-  assert(n >= 1 && n < labelStore.blockCount && j >= 1 && j <= labelLayout.lineCount);
+  assert(n >= 1 && n < labelStore.blockCount && j >= 1 && j <= storeShape.lineCount);
   const auto* body = reinterpret_cast<const char*>(LabelBody(n));
-  const auto width = static_cast<std::size_t>(labelLayout.labelWidth);
-  return std::string_view(body + static_cast<std::size_t>(j - 1) * (width + 2), width);
+  return std::string_view(body + storeShape.LineOffset(j), storeShape.LineBytes());
 }
